The index that Intern searches in TextPool spells out the same walk over its slots three times, for finding a text, finding a free slot and erasing an id. Each copy has its own mask, step and end condition, so a change to the probing has to be made three times. Please keep that walk in one place.

Inserting also repeats work: a text whose arrival triggers a rehash is placed twice. When its last use is dropped, one slot still names the freed id, and interning the text again can throw. Each insertion should place its text once. Other results should stay the same.

FindSlot, FreeSlot and IndexErase all do linear probing over mSlots. Each one computes mSlots.size() - 1 as a mask, starts at the hash under that mask and steps with (slot + 1) & mask. They differ only in what makes them stop. FindSlot stops at an equal text or an empty slot, FreeSlot stops at an empty or erased slot, and IndexErase stops at the id itself or at an empty slot. Three loop shapes hide that similarity: an endless for, a while, and a for with the end condition in its header.

The rule that keeps these loops finite is written down only in FindSlot: the table must never fill up, and IndexInsert sees to that by rehashing before more than three quarters of the slots are taken. The other two loops depend on the table having room as well, but nothing there says so. If the walk exists once, the rule can stand beside it and cover all three users.

The second repetition is in IndexInsert. When the table is too full it calls Rehash and then carries on to place aText. Rehash, however, goes through every entry that is not freed and gives each one a slot. The entry for aText exists by then, because IndexInsert reads Text(aText) straight afterwards. So the text is already in the new table when IndexInsert hashes it again, asks FreeSlot for a further slot and writes the same id there too.

This matters beyond the wasted slot. IndexErase marks the first slot that holds the id and returns, so the second slot keeps the id after the text is freed. A later search for the same text passes the erased slot and reaches the stale one, where mHashes still matches. It then calls Text on a freed id, which I expect to throw std::logic_error, though I still have to confirm that in Text. WorkbookData.cpp interns texts and drops uses on the same pool, so ordinary use of a workbook can probably get there.

Take 16 slots with mSlotsTaken at 12, all of them live texts, and a thirteenth text with id 12 arriving. Thirteen times 4 is 52, which exceeds 48, and 52 also exceeds 16, so Rehash gets 32 slots. Suppose the new hash falls on slot 5, and slots 5 and 6 are both empty when its turn comes. At present Rehash puts id 12 in slot 5, IndexInsert then puts it in slot 6 as well, and mSlotsTaken ends at 14. Dropping the text marks slot 5 as erased, and interning it again stops at slot 6, which names a freed id. If IndexInsert returns after Rehash, only slot 5 holds the id and mSlotsTaken is 13. After the drop, the search passes slot 5, ends at the empty slot 6 and reports the text as absent, so it is added like any new text.

For the shared walk I want a function template, Probe, in the unnamed namespace. It takes the slots, the hash and a predicate over the slot's content, and it returns the first slot the predicate accepts. A private member would need a declaration in the header, and the walk needs nothing from the class except the slots. A mode flag would only move the three conditions into one tangled test, whereas a predicate leaves each condition with the function it belongs to. As a template parameter, the predicate can probably be inlined, so the search should cost about what it costs now.

Each predicate has to accept kEmptySlot, since an empty slot is what ends a search that finds nothing. FindSlot keeps its order of tests: empty first, then not erased, then the hash, then the characters. That order matters, because kErasedSlot must not be used as an index into mHashes. FreeSlot accepts either mark, which is its present loop condition negated.

IndexErase needs one more step, because Probe also returns when the id is missing. Today the loop ends at an empty slot and leaves the table alone. With Probe, the function compares the returned slot with aText and writes kErasedSlot only if they are equal, so a missing id still changes nothing. The comment about looking for the id rather than the text stays, because equal texts may still sit there under different ids.

I considered letting Rehash call IndexInsert for each entry, which would also merge the code that fills a slot. The two would then call each other, and a reader would have to prove that the inner call cannot rehash again. An early return in IndexInsert is easier to follow. It does make IndexInsert rely on Rehash covering the new entry, so I want a comment in Rehash's loop that says so.

A test should pin the double placement through the public functions, without assuming how many slots the table starts with. For every count from 1 to 100, it can intern that many distinct texts in a fresh pool, drop the last one, intern it again, and expect the right characters and one use. Some of those counts end exactly on the text that triggers a rehash. The existing tests of interning and dropping should cover the merged walk, since the three stop conditions stay as they are.

@@ -26,6 +26,19 @@
     // Widened first: on a 32-bit system size_t has no upper half to fold in.
     const std::uint64_t hash = std::hash<std::string_view>{}(aText);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Linear probing: the first slot, from the hash on, whose content aStops accepts. Nothing else ends
+// the loop, so aStops has to accept kEmptySlot and the table must never fill up; IndexInsert
+// rehashes before more than three quarters are taken.
+template <typename Stops>
+std::size_t Probe(const std::vector<TextId>& aSlots, std::uint32_t aHash, Stops aStops)
+{
+    const std::size_t mask = aSlots.size() - 1;
+    std::size_t slot = aHash & mask;
+    while (!aStops(aSlots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -171,39 +184,35 @@
     for (TextId text = 0; text < mEntries.size(); ++text) {
         if (mEntries[text].uses == kFreed)
             continue;
+        // Reached for the text an IndexInsert under way is adding, too: its entry already exists.
         mHashes[text] = HashOf(Text(text));
         mSlots[FreeSlot(mHashes[text])] = text;
         ++mSlotsTaken;
     }
 }
 
-// Linear probing from the hash, past erased slots.
+// Passes over erased slots, as the text may have been placed further along.
 std::size_t TextPool::FindSlot(std::string_view aText, std::uint32_t aHash) const
 {
-    const std::size_t mask = mSlots.size() - 1;
-    // Only a match or an empty slot ends the loop, so the table must never fill up; IndexInsert
-    // rehashes before more than three quarters are taken. Comparing hashes first spares most
-    // comparisons of characters.
-    for (std::size_t slot = aHash & mask;; slot = (slot + 1) & mask) {
-        const TextId held = mSlots[slot];
-        if (held == kEmptySlot || (held != kErasedSlot && mHashes[held] == aHash && Text(held) == aText))
-            return slot;
-    }
+    // Comparing hashes first spares most comparisons of characters.
+    return Probe(mSlots, aHash, [&](TextId aHeld) {
+        return aHeld == kEmptySlot || (aHeld != kErasedSlot && mHashes[aHeld] == aHash && Text(aHeld) == aText);
+    });
 }
 
 std::size_t TextPool::FreeSlot(std::uint32_t aHash) const
 {
-    const std::size_t mask = mSlots.size() - 1;
-    std::size_t slot = aHash & mask;
-    while (mSlots[slot] != kEmptySlot && mSlots[slot] != kErasedSlot)
-        slot = (slot + 1) & mask;
-    return slot;
+    return Probe(mSlots, aHash, [](TextId aHeld) { return aHeld == kEmptySlot || aHeld == kErasedSlot; });
 }
 
 void TextPool::IndexInsert(TextId aText)
 {
-    if ((mSlotsTaken + 1) * 4 > mSlots.size() * 3)
+    if ((mSlotsTaken + 1) * 4 > mSlots.size() * 3) {
+        // Places aText along with the others. A second slot for it would outlast the text, since
+        // IndexErase marks only one.
         Rehash(mLiveCount * 4 > mSlots.size() ? mSlots.size() * 2 : mSlots.size());
+        return;
+    }
     mHashes[aText] = HashOf(Text(aText));
     const std::size_t slot = FreeSlot(mHashes[aText]);
     // An erased slot was still counted in mSlotsTaken, so filling it adds nothing.
@@ -214,15 +223,14 @@
 
 void TextPool::IndexErase(TextId aText)
 {
-    const std::size_t mask = mSlots.size() - 1;
     // Looks for the id, not the text, as an equal text may sit there under another id. The slot is
     // marked erased rather than empty, or searches for texts placed further along the run would
     // stop short.
-    for (std::size_t slot = mHashes[aText] & mask; mSlots[slot] != kEmptySlot; slot = (slot + 1) & mask)
-        if (mSlots[slot] == aText) {
-            mSlots[slot] = kErasedSlot;
-            return;
-        }
+    const std::size_t slot = Probe(mSlots, mHashes[aText], [aText](TextId aHeld) {
+        return aHeld == aText || aHeld == kEmptySlot;
+    });
+    if (mSlots[slot] == aText)
+        mSlots[slot] = kErasedSlot;
 }
 
 } // namespace wbs
